The two addUIImage tests that load ui.png, the one where no texture can be made and the one without a key, repeat the same image setup. State that setup once, so both tests open with what they check and their starting image cannot drift apart.

AddUIImageThatMakesNoTextureGivesNullAndKeepsNothing and AddUIImageWithoutKeyMakesANewTextureForTheCaller begin with the same three statements: write ui.png, create a CCImage, and assert that initWithImageFile decodes the file. Neither test is about decoding. The name "ui.png" has to match between the write and the load, so it appears four times across the two tests. A change to one setup could easily miss the other.

I move the setup into a fixture method, newUIImage, next to writeImage, which it calls. The method can't simply contain the ASSERT_TRUE. A fatal gtest assertion only compiles in a function that returns void, and even there it would leave only the helper, not the test. So newUIImage returns null when the load fails, and each test asserts that the image is not null before using it. An image built in SetUp would also remove the repetition, but every other test on the fixture would then pay for a file and a decode it doesn't need.

Ownership stays with the caller. A new CCObject starts with one reference, so on success the test receives the image with a retain count of 1 and still has to release it. The failure path improves slightly: today a failed initWithImageFile makes ASSERT_TRUE return from the test with the CCImage still allocated, whereas newUIImage releases it before returning null. The failure message will name the null image instead of the initWithImageFile call, which still points at the setup.

With a readable ui.png, both the present lines and the new ones give a decoded 2 x 2 image. If the file did not decode, both would stop the test at its first assertion. Order does not change in the first test: the image is loaded before CCConfiguration::purgeConfiguration runs, and that remains so. No new case is needed, since the checks in both tests stay as they are and exercise the helper.

@@ -92,6 +92,20 @@
         // 16 bytes make 2 x 2 pixels of four channels each, every byte 200. The returned path
         // serves tests as a second spelling of the same file.
         return writePngFile(name, 2, 2, std::vector<uint8_t>(16, 200));
+    }
+
+    // Writes ui.png and decodes it into a new image, which the caller releases; null when it can
+    // not be decoded, so the calling test must assert on the result.
+    CCImage* newUIImage()
+    {
+        writeImage("ui.png");
+        CCImage* image = new CCImage();
+        if (!image->initWithImageFile("ui.png"))
+        {
+            image->release();
+            return nullptr;
+        }
+        return image;
     }
 };
 
@@ -375,9 +389,8 @@
 
 TEST_F(TextureCache, AddUIImageThatMakesNoTextureGivesNullAndKeepsNothing)
 {
-    writeImage("ui.png");
-    CCImage* image = new CCImage();
-    ASSERT_TRUE(image->initWithImageFile("ui.png"));
+    CCImage* image = newUIImage();
+    ASSERT_NE(image, nullptr);
     // A configuration whose GPU limits were never read allows no texture size at all.
     CCConfiguration::purgeConfiguration();
     ASSERT_EQ(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
@@ -396,9 +409,8 @@
 
 TEST_F(TextureCache, AddUIImageWithoutKeyMakesANewTextureForTheCaller)
 {
-    writeImage("ui.png");
-    CCImage* image = new CCImage();
-    ASSERT_TRUE(image->initWithImageFile("ui.png"));
+    CCImage* image = newUIImage();
+    ASSERT_NE(image, nullptr);
     // Without a key nothing is cached: each call makes a new texture owned by the caller alone, at
     // a retain count of 1.
     CCTexture2D* first = cache()->addUIImage(image, nullptr);
